Some hosts send blocks longer than the size they prepared the plug-in for. Today that is tested only for the audible reverb, at 48 kHz and with one prepared size of 512. Renders that must leave the audio alone, because bypass is on or the rate is not one the processor prepares at, always use 37-sample blocks and never exceed a prepared size.

Please cover overlong blocks for bypass and for unprepared rates, including block lengths that are not a multiple of the prepared size. Also extend the bit-for-bit reverb comparison to 44.1 kHz, 96 kHz and a prepared size of 256.

The behaviour at stake is what the plug-in does when a host hands it more samples in one call than it announced at preparation. The comparison test already has the right idea: it renders once in blocks of `prepared` samples, then again in blocks of 2 and 7 times that size with `--prepared` held at the original value, and expects identical channels. My concern is how narrow the set of inputs to that check is.

In that test `prepared` is a `constexpr` 512, the input is always made at 48000 Hz, and the three cases are the cathedral in stereo, the cathedral in mono and the plate. So the overlong blocks are always 1024 and 3584 samples. A mistake that depends on the sample rate, or on a buffer that happens to be large enough at 512 but not at a smaller prepared size, gets past all three cases.

The untouched renders have a wider gap. Their argument list starts with a literal `--block 37`, and nothing in it mentions `--prepared`. Those renders cover bypass and the rates the processor does not prepare at, and such audio probably takes a different route through the plug-in than the wet signal does. A block that exceeds the prepared size therefore never reaches that route, although a host that sends overlong blocks does so whether or not the user has bypass on.

The natural place for the missing input is `UntouchedCase` itself. I give it a `blockSize` that defaults to 37 and an optional `preparedBlockSize` that defaults to empty. Both come last in the struct with default initialisers, so the six existing rows compile as they stand, still render in 37-sample blocks and still pass no `--prepared`. The alternative of putting `--block` and `--prepared` into the `settings` strings of a row is worse, because `--block` would then appear twice on one command line and the result would depend on how the host resolves the repetition.

Both tests then need the same short list of arguments: the block size, the tail length and possibly the prepared size. I put that into one small function, `renderArguments`, which adds `--prepared` only when it is given a value. Leaving the option out is meaningful, because the reference render in the comparison test relies on it today: it passes only `--block`, and the host presumably prepares for that size.

For the untouched renders I choose five rows. Two are at rates the processor does not prepare at: 8000 Hz with blocks of 256 prepared for 64, and a 48000 Hz file processed at 192001 Hz with blocks of 1024 prepared for 128. Three have bypass on: 3584 prepared for 512, 1000 prepared for 256, and 513 prepared for 512.

The last two are the interesting boundaries. A block of 1000 samples prepared for 256 splits into three pieces of 256 and a remainder of 232, so a loop that assumes whole pieces loses or repeats the end of every block. A block of 513 prepared for 512 is one sample too long, which is where a wrong comparison in the splitting code shows up, since the second piece holds a single sample.

One concrete input makes the difference clear. For a 44100 Hz file the test makes 44100 / 10 + 3 = 4413 samples. Under the present lines these go through as 119 blocks of 37 and a last one of 10, and no block goes past a separately declared prepared size. In the new mono row the same 4413 samples go through as four blocks of 1000 and one of 413, and each of the five is longer than the 256 samples the instance is prepared for.

The note about the input length has to change with this, because it speaks of 37-sample blocks as if they were the only ones. The claim that the last block of input is partial still holds for the new sizes. The 803 samples at 8000 Hz are 3 × 256 + 35, the 4803 samples of a 48000 Hz file leave 707 after blocks of 1024 and 1219 after one block of 3584, and the 9603 samples at 96000 Hz leave 369 after blocks of 513. I keep the 8000 Hz example and add its second decomposition.

Irregular lengths like 1000 and 513 are safe only where the audio is meant to pass unchanged, since the expected output there does not depend on how a block is cut. In the reverb comparison I keep the factors 2 and 7. With a whole multiple, the pieces of the prepared size fall on the same boundaries as the reference blocks, and that is what justifies exact equality. With an uneven length the pieces would fall elsewhere, and nothing here says that the reverb gives identical floats for a different division.

In the comparison test the rate and the prepared size therefore become part of each `Case`. The three existing cases keep 48000 Hz and 512. I add the stereo cathedral at 44100 Hz prepared for 256, the mono cathedral at 96000 Hz prepared for 512, and the plate prepared for 256. The longest block in the new cases is 3584 samples, which this test already sends, so I do not lean on any block size limit of the host that I would have to check first.

The 44100 Hz case shows why equality should hold. The input is 44100 / 2 + 3 = 22053 samples, and the reference works through it as 86 blocks of 256 and a rest of 37. With blocks of 1792 there are 12 full blocks and 549 samples left, and that remainder is two pieces of 256 and the same 37. Under the present lines no such render exists, because the rate and the prepared size are fixed.

The input length keeps its purpose when the rate varies. Half a second plus 3 samples is 24003 at 48000 Hz, 22053 at 44100 Hz and 48003 at 96000 Hz. These are all odd, while every block size in the test is even, so no render ends on a full block of input. I say that in the comment instead of naming 24003 alone. A small lambda, `renderInBlocks`, builds the arguments for the reference and the longer renders alike, so within a case they differ only in their block options and output name.

What the tests must pin down stays as strict as it is. The reference must still differ from the input by an RMS above 1.0e-3, so a case in which the reverb is silent cannot pass by comparing dry audio with dry audio, and the channels must still be exactly equal. The names of the new comparison cases are distinct, so their files do not overwrite each other within the test's folder. The cost is nine more reverb renders and five more short untouched ones, which I consider reasonable for this coverage.

@@ -40,6 +40,20 @@
         channel.front() = 1.0f;
 
     return impulse;
+}
+
+// The arguments that say how a render is cut into blocks and how long its tail is. With
+// preparedBlockSize the instance is prepared for that many samples whatever the blocks hold, so a
+// larger blockSize gives blocks longer than prepared; without it --prepared is left out.
+std::vector<std::string> renderArguments (int blockSize, const std::string& secondsTail,
+                                          std::optional<int> preparedBlockSize = std::nullopt)
+{
+    std::vector<std::string> arguments { "--block", std::to_string (blockSize), "--seconds-tail", secondsTail };
+
+    if (preparedBlockSize.has_value())
+        arguments.insert (arguments.end(), { "--prepared", std::to_string (*preparedBlockSize) });
+
+    return arguments;
 }
 
 // Non-finite samples count as the silence the plug-in turns them into.
@@ -195,6 +209,8 @@
     std::optional<int> processingRateHz;  // --rate; the file's rate when empty
     int numChannels;
     std::vector<std::string> settings;
+    int blockSize = 37;
+    std::optional<int> preparedBlockSize = std::nullopt;  // --prepared; left out when empty
 };
 
 void PrintTo (const UntouchedCase& untouchedCase, std::ostream* stream) { *stream << untouchedCase.name; }
@@ -204,18 +220,20 @@
 };
 
 // Outside the rates the processor prepares at, and with bypass on from the start, the audio must
-// come out as it went in: a wet default that leaked through would change every sample.
+// come out as it went in: a wet default that leaked through would change every sample. That holds
+// for blocks longer than prepared too, where a piece left out, repeated or not cleared of its
+// non-finite samples would show.
 TEST_P (HostUntouchedRenderTest, AudioLeavesAsItCameWithNonFiniteSamplesCleared)
 {
     const auto& untouchedCase = GetParam();
     // The host renders at this rate, and the output file must carry it too.
     const auto rateHz = untouchedCase.processingRateHz.value_or (untouchedCase.fileRateHz);
-    // fileRateHz / 10 + 3 samples, so with 37-sample blocks the last block is partial at every
-    // rate used; for example, 8000 gives 803 = 21 × 37 + 26.
+    // fileRateHz / 10 + 3 samples, which is no multiple of the block size in any case, so the last
+    // block of input is partial; for example, 8000 gives 803 = 21 × 37 + 26 = 3 × 256 + 35.
     const auto input = makeInput (untouchedCase.fileRateHz, untouchedCase.numChannels, WavContents::Encoding::float32,
                                   (size_t) untouchedCase.fileRateHz / 10 + 3);
 
-    std::vector<std::string> arguments { "--block", "37", "--seconds-tail", "0.05" };
+    auto arguments = renderArguments (untouchedCase.blockSize, "0.05", untouchedCase.preparedBlockSize);
 
     if (untouchedCase.processingRateHz.has_value())
         arguments.insert (arguments.end(), { "--rate", std::to_string (*untouchedCase.processingRateHz) });
@@ -239,7 +257,14 @@
         UntouchedCase { "not_prepared_at_9200", 48000, 9200, 2, {} },
         UntouchedCase { "not_prepared_above_192k", 48000, 192001, 2, {} },
         UntouchedCase { "bypass_on_44k1", 44100, {}, 2, { "--param", "RFENZO_BYPASS=1" } },
-        UntouchedCase { "bypass_on_96k_mono", 96000, {}, 1, { "--param", "RFENZO_BYPASS=1" } }),
+        UntouchedCase { "bypass_on_96k_mono", 96000, {}, 1, { "--param", "RFENZO_BYPASS=1" } },
+        // Blocks longer than prepared: whole multiples of the prepared size, then 1000 = 3 × 256 + 232
+        // and a block that is a single sample too long.
+        UntouchedCase { "not_prepared_at_8k_long_blocks", 8000, {}, 2, {}, 256, 64 },
+        UntouchedCase { "not_prepared_above_192k_long_blocks", 48000, 192001, 2, {}, 1024, 128 },
+        UntouchedCase { "bypass_on_48k_long_blocks", 48000, {}, 2, { "--param", "RFENZO_BYPASS=1" }, 3584, 512 },
+        UntouchedCase { "bypass_on_44k1_mono_uneven_blocks", 44100, {}, 1, { "--param", "RFENZO_BYPASS=1" }, 1000, 256 },
+        UntouchedCase { "bypass_on_96k_one_sample_over", 96000, {}, 2, { "--param", "RFENZO_BYPASS=1" }, 513, 512 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -390,36 +415,50 @@
     const auto savedXml = readBytes (fs::path (RFENZO_SOURCE_DIR) / "tests/processor/fixtures/state_v5.xml");
     writeBytes (path ("plate.state"), wrapXmlState (savedXml));
 
-    constexpr int prepared = 512;
-    const std::vector<std::string> tail { "--seconds-tail", "0.25" };
-
-    struct Case { const char* name; int numChannels; std::vector<std::string> settings; };
-
-    for (const auto& c : { Case { "cathedral", 2, {} },
-                           Case { "cathedral_mono", 1, {} },
-                           Case { "plate", 2, { "--state-in", path ("plate.state").string() } } })
+    const std::vector<std::string> plate { "--state-in", path ("plate.state").string() };
+
+    struct Case
+    {
+        const char* name;
+        int sampleRateHz;
+        int numChannels;
+        int preparedBlockSize;
+        std::vector<std::string> settings;
+    };
+
+    for (const auto& c : { Case { "cathedral", 48000, 2, 512, {} },
+                           Case { "cathedral_mono", 48000, 1, 512, {} },
+                           Case { "cathedral_44k1_prepared_256", 44100, 2, 256, {} },
+                           Case { "cathedral_96k_mono", 96000, 1, 512, {} },
+                           Case { "plate", 48000, 2, 512, plate },
+                           Case { "plate_prepared_256", 48000, 2, 256, plate } })
     {
         SCOPED_TRACE (c.name);
-        // Half a second plus 3 samples: 24003 is not a multiple of any block size used.
-        const auto input = makeInput (48000, c.numChannels, WavContents::Encoding::float32, 24000 + 3);
-
-        auto arguments = c.settings;
-        arguments.insert (arguments.end(), tail.begin(), tail.end());
+        // Half a second plus 3 samples, for example 24003 at 48000. The length is odd at every rate
+        // used and every block size used is even, so the last block of input is partial.
+        const auto input = makeInput (c.sampleRateHz, c.numChannels, WavContents::Encoding::float32,
+                                      (size_t) c.sampleRateHz / 2 + 3);
+
+        // The renders of one case differ in nothing but their blocks.
+        const auto renderInBlocks = [&] (const std::string& suffix, int blockSize, std::optional<int> preparedBlockSize)
+        {
+            auto arguments = renderArguments (blockSize, "0.25", preparedBlockSize);
+            arguments.insert (arguments.end(), c.settings.begin(), c.settings.end());
+            return render (c.name + suffix, input, arguments);
+        };
+
         // The reference uses blocks of exactly the prepared size.
-        arguments.insert (arguments.end(), { "--block", std::to_string (prepared) });
-        const auto reference = render (std::string (c.name) + "_prepared", input, arguments);
+        const auto reference = renderInBlocks ("_prepared", c.preparedBlockSize, std::nullopt);
         ASSERT_TRUE (reference.has_value());
         ASSERT_GT (rms (*reference, 0, reference->getNumSamples(), &input), 1.0e-3) << "the space must be heard";
 
         for (const auto factor : { 2, 7 })
         {
             SCOPED_TRACE (factor);
-            auto longer = c.settings;
-            longer.insert (longer.end(), tail.begin(), tail.end());
-            // Blocks of 1024 and 3584 samples while the instance is prepared for 512.
-            longer.insert (longer.end(), { "--block", std::to_string (factor * prepared), "--prepared", std::to_string (prepared) });
-
-            const auto output = render (std::string (c.name) + "_x" + std::to_string (factor), input, longer);
+            // For example, blocks of 1024 and 3584 samples while the instance is prepared for 512.
+            // Whole multiples keep the pieces on the reference's block boundaries.
+            const auto output = renderInBlocks ("_x" + std::to_string (factor), factor * c.preparedBlockSize,
+                                                c.preparedBlockSize);
             ASSERT_TRUE (output.has_value());
             // Exact equality of every float: any difference from the prepared-block render fails.
             EXPECT_EQ (output->channels, reference->channels);
